The line and scale tests repeat themselves in ways that make them harder to read and extend. The ramp formula and the row-major pixel index are each written out twice, and every profile check passes the frame dimensions again. The scale parsing table mixes accepted and refused texts, so refused rows carry empty placeholder values and the loop branches on a flag. One line test also covers both measurements and line checks. Please remove this repetition and give each test one subject, keeping every existing check and input. A failing scale parsing check should always name its input text.

The tests work as they stand, so what I want to fix is how they are written. Three kinds of repetition stand out: facts about the test frame that are spelled out in several places, a parsing table that serves two different purposes, and a line test whose name already admits to more than one subject.

I start with the frame. Ramp fills a vector of kWidth by kHeight samples with 10 * x + 100 * y + 3, and the profile test later writes the same expression again as its expected value. The two must agree, because the test relies on interpolation reproducing the plane. If someone changes the slope in one place only, the test fails for a reason that has nothing to do with LineProfile.

The index arithmetic has the same problem. Ramp computes static_cast<size_t>(y) * kWidth + x, and the bilinear test repeats that arithmetic with literals to place its bright pixel, so it needs a comment to say that the pixel is (4, 2). Both tests also call LineProfile with frame.data(), kWidth and kHeight, although those dimensions are fixed for the frames used here.

I put these facts into a small TestFrame struct that owns the samples, with At for addressing a pixel and Profile for the LineProfile call. The formula becomes RampValue, which takes doubles so that it serves both whole pixel centres and fractional sample positions. Ramp then fills a TestFrame through At and RampValue.

A smaller option is a free function for the index and another for the profile call, with the frame still a plain vector. That removes the repeated expressions, but each test still has to construct a vector of the right size, and the helpers have to assume that size. With the struct, the size, the layout and the dimensions passed to LineProfile are stated together.

Using RampValue on both sides does not weaken the profile check. The fill evaluates it only at whole coordinates, while the expected value is evaluated at positions along the line, and LineProfile still has to produce the values in between. For the line from (0, 0) to (0.3, 0), the last sample is at x = 0.3, and both the present expression and RampValue(0.3, 0) give about 6. The two pixels around it hold 3 and 13, so the function under test must still interpolate.

The conversion to uint16_t needs a brief check, because Ramp currently does its arithmetic in int and will now do it in double. All the coordinates are small whole numbers, which double represents exactly. Pixel (3, 2) gives 233 both ways, and the largest value, at (8, 5), is 583, which fits easily. The cast therefore yields the same samples as today.

TestFrame value-initialises its vector, so every sample starts at zero. The bilinear test needs this, because its frame is dark except for one pixel. Today it passes an explicit 0 to the constructor, and the sized constructor gives the same contents without it. At(4, 2) refers to index 2 * 9 + 4, which is 22, the element that the test sets to 400 now.

The larger cleanup is in the scale parsing test. Its Case struct has an ok flag, and each refused row has to supply an empty Scale and an empty formatted string that no check reads. The loop then branches on c.ok to choose which expectations apply. A reader has to work out that {"412=10km", false, {}, ""} says only that the text is refused.

I split it in two. The accepted rows stay in ParsesAndFormats, without the flag, and every row there now uses all of its fields. The refused texts move to a test of their own, as a plain list of strings grouped by the reason for refusal: a missing part, an unknown unit, a zero or negative value, a number that is not plain and finite, or text after the unit. No text is lost, and each one meets the same expectations as before.

Two inputs show this. For "100=2.5um", the present loop expects true, the scale {100, 2.5, "µm"}, an empty error and the formatted text "100=2.5µm", and the new accepted loop expects exactly the same. For "412=10km", the present loop takes the else branch and expects false, an unchanged {7, 7, "m"} and a non-empty error. The refused test expects those same three things without any branch.

The starting scale of {7, 7, "m"} has to survive the split, because it is what proves that a refused parse leaves its output alone. In the refused test I name it before and compare against it, so the value is no longer typed twice. The accepted test also starts from that scale, so a parse that wrote only some of the fields would still be caught. I also add the input text to the expectations on error and on FormatScale, which today fail without saying which row was involved.

The remaining overlap of subjects is in LengthAngleAndChecks. After its loop over LineLength and LineAngle, it opens a second struct, Refusal, which pairs a line with a message and shares nothing with the first table. I end the test before that struct and begin a new one there, so the first becomes LengthAndAngle. The Refusal table can keep its name and its rows, since only its enclosing test changes. One visible effect is that a test filter that spells out the old combined name no longer matches, although a filter on LineTest as a whole does.

No new behaviour needs pinning down here, since the functions under test do not change. What matters is that the rewritten tests remain as strict as the present ones: the profile tolerance stays at 1e-9, the bilinear values are still compared exactly, and both halves of the parsing table keep their full set of inputs. The new code needs only the standard vector and string types and the calls these tests already make, so no further include is required.

@@ -13,14 +13,31 @@
 constexpr int kWidth = 9;
 constexpr int kHeight = 6;
 
-// value = 10 x + 100 y + 3: bilinear interpolation reproduces it exactly
+// A frame of kWidth x kHeight samples, all zero until set.
+struct TestFrame {
+    std::vector<uint16_t> samples = std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight);
+
+    // The samples are in row-major order, so pixel (x, y) is at y * kWidth + x.
+    uint16_t& At(int x, int y) {
+        return samples[static_cast<size_t>(y) * kWidth + x];
+    }
+
+    std::vector<double> Profile(const Line& line) const {
+        return LineProfile(samples.data(), kWidth, kHeight, line);
+    }
+};
+
+// The plane 10 x + 100 y + 3: bilinear interpolation reproduces it exactly
 // anywhere between pixel centres.
-std::vector<uint16_t> Ramp() {
-    // The frame holds 9 x 6 samples in row-major order, so pixel (x, y) is at y * kWidth + x.
-    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight);
+double RampValue(double x, double y) {
+    return 10 * x + 100 * y + 3;
+}
+
+TestFrame Ramp() {
+    TestFrame frame;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            frame[static_cast<size_t>(y) * kWidth + x] = static_cast<uint16_t>(10 * x + 100 * y + 3);
+            frame.At(x, y) = static_cast<uint16_t>(RampValue(x, y));
         }
     }
     return frame;
@@ -42,10 +59,10 @@
         {{0, 0, 0.3, 0}, 2},   // shorter than a pixel: still both ends
         {{0.5, 0.5, 7.5, 4.5}, 9},
     };
-    const std::vector<uint16_t> frame = Ramp();
+    const TestFrame frame = Ramp();
     for (const Case& c : cases) {
         ASSERT_EQ(CheckLine(c.line, kWidth, kHeight), "");
-        const std::vector<double> values = LineProfile(frame.data(), kWidth, kHeight, c.line);
+        const std::vector<double> values = frame.Profile(c.line);
         ASSERT_EQ(values.size(), c.samples) << c.line.x0 << "," << c.line.y0;
         for (size_t i = 0; i < values.size(); ++i) {
             // Expected sample positions are spread evenly from end to end, so sample i sits at
@@ -55,14 +72,14 @@
             const double y = c.line.y0 + (c.line.y1 - c.line.y0) * t;
             // On the ramp any exact interpolation matches the formula, so only rounding error is
             // tolerated.
-            EXPECT_NEAR(values[i], 10 * x + 100 * y + 3, 1e-9) << "sample " << i;
+            EXPECT_NEAR(values[i], RampValue(x, y), 1e-9) << "sample " << i;
         }
     }
 }
 
 TEST(LineTest, BilinearMidpointsAverageTheirNeighbours) {
-    std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
-    frame[static_cast<size_t>(2) * kWidth + 4] = 400; // one bright pixel at (4, 2)
+    TestFrame frame;
+    frame.At(4, 2) = 400; // the only bright pixel
     struct Case {
         Line line;
         std::vector<double> values;
@@ -76,11 +93,11 @@
         {{4, 0, 4, 4}, {0, 0, 400, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineProfile(frame.data(), kWidth, kHeight, c.line), c.values);
+        EXPECT_EQ(frame.Profile(c.line), c.values);
     }
 }
 
-TEST(LineTest, LengthAngleAndChecks) {
+TEST(LineTest, LengthAndAngle) {
     struct Case {
         Line line;
         double length, angle;
@@ -98,6 +115,9 @@
         EXPECT_DOUBLE_EQ(LineLength(c.line), c.length);
         EXPECT_NEAR(LineAngle(c.line), c.angle, 1e-9);
     }
+}
+
+TEST(LineTest, ChecksTheLineAgainstTheFrame) {
     struct Refusal {
         Line line;
         const char* message;
@@ -120,46 +140,47 @@
 TEST(ScaleTest, ParsesAndFormats) {
     struct Case {
         const char* text;
-        bool ok;
         Scale scale;
         const char* formatted;
     };
     // Accepted text is pixels=length with a unit, spaces allowed around each part; "um" becomes
     // "µm", and formatting drops the spaces and writes 1e-3 as 0.001.
     const std::vector<Case> cases = {
-        {"412=10mm", true, {412, 10, "mm"}, "412=10mm"},
-        {" 412 = 10 µm ", true, {412, 10, "µm"}, "412=10µm"},
-        {"100=2.5um", true, {100, 2.5, "µm"}, "100=2.5µm"},
-        {"1.5=1e-3m", true, {1.5, 1e-3, "m"}, "1.5=0.001m"},
-        {"50=3nm", true, {50, 3, "nm"}, "50=3nm"},
-        {"50=3cm", true, {50, 3, "cm"}, "50=3cm"},
-        {"412", false, {}, ""},
-        {"=10mm", false, {}, ""},
-        {"412=mm", false, {}, ""},
-        {"412=10", false, {}, ""},
-        {"412=10km", false, {}, ""},
-        {"0=10mm", false, {}, ""},
-        {"412=-1mm", false, {}, ""},
-        {"412=0mm", false, {}, ""},
-        {"x=10mm", false, {}, ""},
-        {"412=10,5mm", false, {}, ""},
-        {"inf=10mm", false, {}, ""},
-        {"412=10mm=3", false, {}, ""},
+        {"412=10mm", {412, 10, "mm"}, "412=10mm"},
+        {" 412 = 10 µm ", {412, 10, "µm"}, "412=10µm"},
+        {"100=2.5um", {100, 2.5, "µm"}, "100=2.5µm"},
+        {"1.5=1e-3m", {1.5, 1e-3, "m"}, "1.5=0.001m"},
+        {"50=3nm", {50, 3, "nm"}, "50=3nm"},
+        {"50=3cm", {50, 3, "cm"}, "50=3cm"},
     };
     for (const Case& c : cases) {
-        // Starting from a known non-default scale shows that a failed parse leaves its output
-        // untouched.
+        // Every field differs from the expected scale's default, so each one must be written.
         Scale scale{7, 7, "m"};
         std::string error;
-        EXPECT_EQ(ParseScale(c.text, scale, error), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(scale, c.scale) << c.text;
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(FormatScale(scale), c.formatted);
-        } else {
-            EXPECT_EQ(scale, (Scale{7, 7, "m"})) << c.text; // untouched
-            EXPECT_NE(error, "");
-        }
+        EXPECT_TRUE(ParseScale(c.text, scale, error)) << c.text;
+        EXPECT_EQ(scale, c.scale) << c.text;
+        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(FormatScale(scale), c.formatted) << c.text;
+    }
+}
+
+TEST(ScaleTest, RefusedTextLeavesTheScaleUntouched) {
+    const std::vector<const char*> texts = {
+        "412", "=10mm", "412=mm", "412=10", // a part is missing
+        "412=10km",                         // unknown unit
+        "0=10mm", "412=-1mm", "412=0mm",    // zero or negative
+        "x=10mm", "412=10,5mm", "inf=10mm", // not a plain finite number
+        "412=10mm=3",                       // text after the unit
+    };
+    // Starting from a known non-default scale shows that a failed parse leaves its output
+    // untouched.
+    const Scale before{7, 7, "m"};
+    for (const char* text : texts) {
+        Scale scale = before;
+        std::string error;
+        EXPECT_FALSE(ParseScale(text, scale, error)) << text;
+        EXPECT_EQ(scale, before) << text;
+        EXPECT_NE(error, "") << text;
     }
 }
 
